The scripted simulator in the library tests sends each reply with a single write, so a library probably always finds a whole line waiting when it reads. A real pipe may hand over a reply in pieces, and a library that takes the first piece for the whole reply would still pass. Please have the documented scripts also run with replies that arrive one byte at a time, with the same log, exit status and absence of extra requests expected, and cover replies with two-digit numbers. The existing checks with whole replies must stay as strict as they are.

In `run_script`, the simulator answers an exchange with one `write` of the whole reply string. A short write to an empty pipe goes in as a unit, so when the library's next read returns, it normally has the entire line. These tests therefore exercise what a reply says, but hardly how it arrives.

That leaves one kind of mistake unseen. A library that calls read once and parses whatever comes back works as long as the reply arrives whole. A pipe makes no such promise: the reader may get any prefix of the line and has to read on until the line end. Each language's library probably does its own reading, so this is worth checking in each of them.

The need is for a second way of delivering the same scripts, not for a second set of scripts. What a library must answer does not depend on how the bytes are grouped, so the expected logs and error lines in the table hold for both. I add `Delivery` with `Whole` and `ByteByByte`, and give `run_script` a parameter that defaults to `Whole`. A call that passes no delivery keeps the single write.

The alternative the code suggests is another value of the `Then` enum in `Exchange`. I decide against it because `Then` says what happens to the pipes around a reply, and some exchanges already use it to close them. A delivery stored there would exclude those exchanges from arriving in pieces, and every row would need a twin in the table. A parameter of the run combines freely with all of them.

One byte per piece is the strictest division, since it includes every place where a line could be cut. The harder question is how to make sure the bytes are really read separately. If I just write them in a loop, they pile up in the pipe while the probe is busy, and one read may collect several. A fixed sleep between them makes that less likely but ties the result to the load of the machine.

So `wait_until_taken` asks the pipe itself. `FIONREAD` reports how many bytes are unread, and on Linux it works on the writing end of a pipe as well. `send_reply` waits for zero before it writes each byte, including the first, so the pipe never holds more than one byte of the replies. No read can then return more than that, however slowly the probe runs. The only new header this takes is `sys/ioctl.h`.

Nothing signals that a pipe has been emptied, so the wait has to look repeatedly, with a millisecond between looks. I use `poll` with no requested events for that pause. It times out while the probe lives, but still reports an error condition if the reading end is closed. A probe that exits in the middle of a reply is thus noticed promptly instead of holding the test until the deadline.

The wait is also bounded by the deadline `run_script` already computes. If a probe stops reading without exiting, `wait_until_taken` returns false, `send_reply` returns false, and the existing "cannot write the reply" failure is recorded. If the reader is gone while the pipe is empty, the write of the next byte fails instead, with the same outcome. For `Whole`, `send_reply` counts any non-negative result of `write` as success, exactly as the present condition does.

Two-digit numbers deserve a script of their own. Take the reply `m 0 1 0 2 12` to `m 0`. With a single write the probe gets the line whole and should log `m 1 1 0 0 2 12 0`. Byte by byte, after the first digit of 12 the library holds `m 0 1 0 2 1`, which already has an `m` and five numbers. A library that stops once it has enough numbers would log 1 grain on the field instead of 12, and the comparison would fail.

The same script then picks up the grains. The request is `l 0 12`, the reply `l 0 0 12`, and the expected line is `p 12 1 0 0 2 0 12`: twelve grains moved, none left on the field, a load of twelve. The script runs under both deliveries, so a failure only in the byte-by-byte test points at the reading, while a failure in both points at the numbers.

The body of `AnswersEachScriptAsDocumented` currently does three things in one loop: it selects the scripts for the language, runs each one and checks the outcome. Both tests need all of that, so I move the selection into `is_for` and the run with its checks into `expect_documented`. The `continue` after a successful script becomes a `return`, and each expectation keeps its comparison and its message. The script's name stays in the trace, now set inside the helper.

I make byte-by-byte delivery a separate test case instead of a second loop in the existing one. Its name then says which delivery broke, and neither case carries the running time of both. The extra cost is one more start of the probe per script plus the short waits. The replies are only a few bytes long, so the waits should stay small beside starting an interpreter or a virtual machine.

A line end of CR LF is the case to think about. A reader that ends the line at the CR may send its next request before the LF has been written. That still works, because the LF stays in the pipe until the next read takes it, and `send_reply` waits for that before it starts the next reply. For this reason I do not demand that no request comes before the last byte of a reply, as that would forbid a legitimate way of reading lines.

The new test should pin down that every script meant for a language gives the same documented result when its replies trickle in: the same log, the same start of the error line, exit status 0 or 3, and no extra requests. I expect the libraries to pass, since reading to the line end is the natural way to read such replies, but that still has to be checked by running the suite in each language. The comment at the top of the file should mention both ways of answering.

@@ -1,14 +1,15 @@
 // The controller libraries, one language at a time. Their starter programs
 // run through scuttel run and must do exactly what the C example does; a
 // probe controller in each language runs against a scripted simulator that
-// answers well, wrongly or not at all, and must get the documented result
-// or error, never hang.
+// answers well, wrongly or not at all, in one write or byte by byte, and
+// must get the documented result or error, never hang.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,40 @@
     return n > 0;
 }
 
+// How the scripted simulator sends a reply: in one write, or each byte only
+// after the one before it was read, so that no read gets more than one.
+enum class Delivery { Whole, ByteByByte };
+
+// Waits until everything written to the pipe fd has been read. False when
+// its reader has gone or the deadline passes.
+bool wait_until_taken(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        // Nothing tells of an emptied pipe, so look again in a millisecond;
+        // with no events asked for, only a gone reader ends the wait early.
+        pollfd writer = {fd, 0, 0};
+        if (poll(&writer, 1, 1) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Writes a reply to the child; false when it cannot be written.
+bool send_reply(int fd, const char* reply, Delivery delivery, Clock::time_point deadline) {
+    const size_t size = std::strlen(reply);
+    if (delivery == Delivery::Whole)
+        return write(fd, reply, size) >= 0;
+    for (size_t i = 0; i < size; i++) {
+        if (!wait_until_taken(fd, deadline) || write(fd, reply + i, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Waits for a line on the child's standard output, collecting its standard
 // error meanwhile. False when the output ends first or the deadline passes.
 bool read_request(Child& child, std::string& pending, std::string& line, std::string& err, Clock::time_point deadline) {
@@ -188,7 +223,7 @@
     std::string extra;  // requests written after the script's last one
 };
 
-Outcome run_script(const Language& language, const Script& script) {
+Outcome run_script(const Language& language, const Script& script, Delivery delivery = Delivery::Whole) {
     Outcome outcome;
     Child child;
     std::vector<std::string> command = language.probe;
@@ -209,7 +244,7 @@
         EXPECT_EQ(line, exchange.request);
         if (exchange.then == Exchange::CloseRequestsFirst)
             close_fd(child.out);
-        if (exchange.reply != nullptr && write(child.in, exchange.reply, std::strlen(exchange.reply)) < 0)
+        if (exchange.reply != nullptr && !send_reply(child.in, exchange.reply, delivery, deadline))
             ADD_FAILURE() << "cannot write the reply " << exchange.reply;
         if (exchange.then == Exchange::CloseBoth) {
             close_fd(child.out);
@@ -269,6 +304,14 @@
                        {"l 0 -1", "l 0 2 1\n"},
                        {"d 0", "d 0\n"}}),
          FULL_RUN},
+        // Numbers of two digits: cut between the digits, a reply already has
+        // all its numbers, and only the line end tells that it is whole.
+        {"FullLoad",
+         {"m", "p"},
+         created_then({{"m 0", "m 0 1 0 2 12\n"}, {"l 0 12", "l 0 0 12\n"}}),
+         CREATED_LOG "m 1 1 0 0 2 12 0\n"
+                     "p 12 1 0 0 2 0 12\n"
+                     "ok\n"},
         {"Refused", {"m"}, {{"c", "c -1\n"}}, "error refused create (c): "},
         {"CreateReplyShort",
          {"m"},
@@ -423,32 +466,52 @@
     }
 };
 
-// Each script, with what the probe logged; the probe exits with 3 after an
-// error and sends nothing after it.
+// Whether a script is for this language.
+bool is_for(const Script& script, const Language& language) {
+    if (script.only[0] == '\0')
+        return true;
+    const std::string names = " " + std::string(script.only) + " ";
+    return names.find(" " + std::string(language.name) + " ") != std::string::npos;
+}
+
+// Runs one script and checks what the probe logged; the probe exits with 3
+// after an error and sends nothing after it.
+void expect_documented(const Language& language, const Script& script, Delivery delivery) {
+    SCOPED_TRACE(script.name);
+    Outcome outcome = run_script(language, script, delivery);
+    EXPECT_EQ(outcome.extra, "") << "requests after the script's last one";
+    std::string expected = script.expected;
+    if (expected.find("error ") == std::string::npos) {
+        EXPECT_EQ(outcome.err, expected);
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
+        return;
+    }
+    // The error line: its start is fixed, the reason's details are the
+    // library's own (the system's text for a closed pipe).
+    size_t at = outcome.err.find("error ");
+    std::string before = expected.substr(0, expected.find("error "));
+    EXPECT_EQ(outcome.err.substr(0, at == std::string::npos ? outcome.err.size() : at), before) << outcome.err;
+    std::string line = at == std::string::npos ? "" : outcome.err.substr(at);
+    std::string wanted = expected.substr(before.size());
+    EXPECT_EQ(line.substr(0, wanted.size()), wanted) << outcome.err;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 3) << outcome.err;
+}
+
+// Each script, every reply in one write.
 TEST_P(Libraries, AnswersEachScriptAsDocumented) {
     for (const Script& script : scripts()) {
-        if (script.only[0] != '\0' &&
-            (" " + std::string(script.only) + " ").find(" " + std::string(GetParam().name) + " ") == std::string::npos)
-            continue;
-        SCOPED_TRACE(script.name);
-        Outcome outcome = run_script(GetParam(), script);
-        EXPECT_EQ(outcome.extra, "") << "requests after the script's last one";
-        std::string expected = script.expected;
-        if (expected.find("error ") == std::string::npos) {
-            EXPECT_EQ(outcome.err, expected);
-            EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
-            continue;
-        }
-        // The error line: its start is fixed, the reason's details are the
-        // library's own (the system's text for a closed pipe).
-        size_t at = outcome.err.find("error ");
-        std::string before = expected.substr(0, expected.find("error "));
-        EXPECT_EQ(outcome.err.substr(0, at == std::string::npos ? outcome.err.size() : at), before) << outcome.err;
-        std::string line = at == std::string::npos ? "" : outcome.err.substr(at);
-        std::string wanted = expected.substr(before.size());
-        EXPECT_EQ(line.substr(0, wanted.size()), wanted) << outcome.err;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << outcome.err;
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 3) << outcome.err;
+        if (is_for(script, GetParam()))
+            expect_documented(GetParam(), script, Delivery::Whole);
+    }
+}
+
+// A pipe may hand over a reply in pieces: a library reads on to the line
+// end, and each script gives the same log when its replies trickle in.
+TEST_P(Libraries, AnswersTheSameWhenRepliesComeByteByByte) {
+    for (const Script& script : scripts()) {
+        if (is_for(script, GetParam()))
+            expect_documented(GetParam(), script, Delivery::ByteByByte);
     }
 }
 
